The sticky-directory link test tries one kind of directory: owned by root, sticky and open to all. A program that refused links in a directory that is not sticky, or in one that others may not write, would still pass, and so would one that took root for the owner of every directory. Cover those directories, and directories owned by the second user, with the outcome the kernel's rule gives. Also judge the victim after each run rather than after all three, check that both links survive, and have failures say which case they belong to.

The case table varies two things: who owns the links and who runs olvx. The comment on `asNobody` says that the sticky directory belongs to root, and the setup creates `tmp` with mode 01777 every time. The rule depends on more than that. It applies when the directory is both sticky and writable by others, and it then lets a link through if the link belongs to the caller or to the directory's owner. Two of its inputs, the directory's mode and the directory's owner, are therefore constants in this test.

That leaves wrong implementations undetected. Suppose a program compares the link's owner with uid 0 instead of with the owner of the directory. The present four rows give it the right answers, because the directory's owner is uid 0 in all of them. Suppose another program ignores the mode and applies the ownership test in any directory. It passes too, since no row has a mode outside the rule. The comment beside the `mkdir` already states that the rule covers only directories that are sticky and writable by others, yet no row exercises the other side of that statement.

I add the directory's owner and mode to `Case` and keep the four existing combinations first, with the same outcomes. With `tmpOwner` set to `kNobody` and mode 01777, a link owned by `kNobody` must be followed when root runs olvx, because the owners of link and directory match. The opposite row is a link owned by root in that same kind of directory, with the second user as caller. The link's owner is 0, while both the caller and the directory's owner are 65534, so neither allowance applies and the run must be refused. This is also the one refusal in the table where the caller is not root.

Two more rows take the combination that is refused today, a link owned by `kNobody` in root's directory with root as caller, and change nothing but the mode. With 0777 the sticky bit is missing, and with 01755 others cannot write, so the rule does not apply in either case and the link must be followed. Using the refused combination matters here: a link that belongs to the caller would be followed under any mode, so such a row would show nothing. I leave out a group-writable mode, because these three modes already separate the two conditions of the rule.

A third user id would give another way to build a refusal for the unprivileged caller. I prefer to stay with root and the second user, because the test already skips unless both can be used, while another id might not be mapped inside a container. Changing the directory's owner gives the same refusal without a new requirement on the host.

The setup has to be dependable now that more rests on it. I call `chown` on `tmp` before `chmod`, so that the mode is the last thing set and is exactly the one in the row. The results of `chown`, `chmod` and both `lchown` calls are asserted. At present the `lchown` results are ignored, so a failed handover would leave the links with root, and a row would then test a different situation from the one it describes. An assertion stops at the setup step that failed, which is easier to understand than a wrong exit code later.

The checks on the victims' bytes also have a gap. They come after all three runs and compare with the initial contents, so the text victim is judged once for two runs. In a followed case, if replacing the text worked and the append then exited with 0 without writing anything, `victim.txt` would still differ from `kVictimText` and the test would pass. I read the victim before each run and compare it afterwards. A refused run must leave those bytes alone, and a followed one must change them. The append has to change them as well, since it adds the text of a macro file that holds one record. The final comparisons stay, as they tie the result to the initial bytes.

After the runs, `lstat` looks at `tmp/l.mac` alone, although two of the three runs go through `tmp/l.txt`. A text writer that renamed its output over the link's name would escape that check. I look at both names and also compare `st_uid` with `linkOwner`, so a link that was removed and made again by a different user is noticed too. This check applies equally to refused and followed cases, because neither has a reason to touch the link itself.

Failure messages need attention as the table grows. `where` is built from the link owner and the caller, so the planted link in a 01777 directory and the one in a 0777 directory would both read "65534 as root". I give each case a name that says what is special about it and build `where` from that name and the caller. The names take over from the trailing comments, so the explanation appears in the output as well. `where` now ends in a colon and a space, which also separates it from the arguments; today they run together as "as roottmp/l.mac".

No new test function is needed, since all the rows share the same tree, runs and checks. The refused rows still require exit code 1 and the full refusal text, and the followed rows still require code 0 without that text. I expect the added rows to hold because they follow from the rule the test states, though the code in olvx that applies the rule still has to be checked against them. The skip condition stays as it is, because the new rows use the same two users.

@@ -18,19 +18,28 @@
 // own, would test a stranger's link instead.
 constexpr uid_t kNobody = 65534;
 
-// Each case builds a fresh tree: tmp is sticky and open to all, home holds two victims, and a link
-// in tmp leads to each victim. What differs is who owns the links and who runs olvx.
+// Each case builds a fresh tree: home holds two victims, and a link in tmp leads to each victim.
+// What differs is the owner and the mode of tmp, who owns the links and who runs olvx.
 TEST(StickyDirectoryLinks, ALinkPlantedByAnotherUserIsNotFollowed) {
     if (!nobodyCanRunOlvx()) GTEST_SKIP() << "needs root and the second user";
     struct Case {
+        const char* name;
+        uid_t tmpOwner;
+        mode_t tmpMode;
         uid_t linkOwner;
-        bool asNobody;  ///< the caller; the sticky directory belongs to root
+        bool asNobody;  ///< the caller; root when false
         bool followed;
     } cases[] = {
-        {kNobody, false, false},  // planted by another user: refused
-        {0, false, true},         // the caller's own link
-        {kNobody, true, true},    // the caller's own link, the caller not root
-        {0, true, true},          // owned by the directory's owner
+        {"planted by another user", 0, 01777, kNobody, false, false},
+        {"the caller's own link", 0, 01777, 0, false, true},
+        {"the caller's own link, the caller not root", 0, 01777, kNobody, true, true},
+        {"owned by the directory's owner", 0, 01777, 0, true, true},
+        {"owned by the directory's owner, not root", kNobody, 01777, kNobody, false, true},
+        // The link's owner must match; that the directory is the caller's own does not help.
+        {"root's link in the caller's directory", kNobody, 01777, 0, true, false},
+        // The first case again, in directories that the rule does not cover.
+        {"planted, directory not sticky", 0, 0777, kNobody, false, true},
+        {"planted, directory closed to others", 0, 01755, kNobody, false, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -38,8 +47,9 @@
         // The umask may take bits away from the mode given to mkdir, so the chmod after it sets
         // them exactly. The kernel's rule covers only directories that are both sticky and
         // writable by others.
-        ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 01777), 0);
-        ::chmod(dir.file("tmp").c_str(), 01777);
+        ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), c.tmpMode), 0);
+        ASSERT_EQ(::chown(dir.file("tmp").c_str(), c.tmpOwner, c.tmpOwner), 0);
+        ASSERT_EQ(::chmod(dir.file("tmp").c_str(), c.tmpMode), 0);
         ASSERT_EQ(::mkdir(dir.file("home").c_str(), 0777), 0);
         ::chmod(dir.file("home").c_str(), 0777);
         writeFile(dir.file("home/victim.mac"), kVictim);
@@ -54,21 +64,22 @@
         // Root makes both links and lchown then hands them over. It acts on the link itself, so
         // the victims stay root's.
         ASSERT_EQ(::symlink(dir.file("home/victim.txt").c_str(), dir.file("tmp/l.txt").c_str()), 0);
-        ::lchown(dir.file("tmp/l.mac").c_str(), c.linkOwner, c.linkOwner);
-        ::lchown(dir.file("tmp/l.txt").c_str(), c.linkOwner, c.linkOwner);
+        ASSERT_EQ(::lchown(dir.file("tmp/l.mac").c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_EQ(::lchown(dir.file("tmp/l.txt").c_str(), c.linkOwner, c.linkOwner), 0);
         std::string prefix = c.asNobody ? asNobody() : "";
-        std::string where = std::to_string(c.linkOwner) + (c.asNobody ? " as nobody" : " as root");
+        std::string where = std::string(c.name) + (c.asNobody ? ", as nobody: " : ", as root: ");
 
         // Replacing a binary, replacing a text and appending to a text are tried in turn, since
         // all three must obey the rule.
         for (const char* args :
              {"tmp/l.mac in.txt /B /A-", "in.mac tmp/l.txt /T /A-", "in.mac tmp/l.txt /T /A"}) {
+            bool binary = std::string(args).find("l.mac") != std::string::npos;
+            std::string link = dir.file(binary ? "tmp/l.mac" : "tmp/l.txt");
+            std::string victim = dir.file(binary ? "home/victim.mac" : "home/victim.txt");
+            std::string before = readFile(victim);
             Ended ended =
                 runShell(prefix + olvxCommand() + " " + args, dir.path(), dir.file("console"));
             std::string shown = console(dir.file("console"));
-            std::string link = std::string(args).find("l.mac") != std::string::npos
-                                   ? dir.file("tmp/l.mac")
-                                   : dir.file("tmp/l.txt");
             std::string refusal =
                 "\r\nOLVX Error:  Output file " + link + " is a link that may not be followed.\a";
             if (c.followed) {
@@ -78,6 +89,8 @@
                 EXPECT_EQ(ended.code, 1) << where << args;
                 EXPECT_NE(shown.find(refusal), std::string::npos) << where << args << shown;
             }
+            // Compared run by run, so that the append cannot pass on what the replacement did.
+            EXPECT_EQ(readFile(victim) == before, !c.followed) << where << args;
         }
         // One comparison covers both outcomes: a refused link must leave the victim's bytes as
         // they were, a followed one must have changed them.
@@ -85,9 +98,12 @@
         EXPECT_EQ(readFile(dir.file("home/victim.txt")) == kVictimText, !c.followed) << where;
         // Even when followed, the link must remain a link: a rename over its name would leave a
         // regular file in tmp.
-        struct stat st {};
-        EXPECT_EQ(::lstat(dir.file("tmp/l.mac").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << where;
+        for (const char* f : {"tmp/l.mac", "tmp/l.txt"}) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(dir.file(f).c_str(), &st), 0) << where << f;
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << where << f;
+            EXPECT_EQ(st.st_uid, c.linkOwner) << where << f;
+        }
         EXPECT_TRUE(temporariesIn(dir.file("tmp")).empty()) << where;
         EXPECT_TRUE(temporariesIn(dir.file("home")).empty()) << where;
     }
